The layout tests lay out the client report only with the picture its template carries. No test gives a picture object an image by name, although Report offers this. Please cover two cases: an image given to an existing picture appears in that picture's place, and a name unknown to the template is refused and leaves the template's picture as it was. Otherwise a broken replacement goes unnoticed.

`clientReport` loads the client fixture, sets the dataset and fixes the locale and clock, and its only parameter is the record count. A case that uses it therefore always gets the picture the template holds. `Report::setPicture` gives a picture object an image by its name and returns false when the template has no such picture, and the layout is documented to prefer such an image over the one from the template or a field. If that preference broke, reports would quietly print the old picture, so both the accepted and the refused name deserve a test.

I extend `clientReport` with an optional `picture` argument that defaults to a null `QImage`. A null image skips the `setPicture` call, so a call such as `clientReport(30)` compiles and behaves as before. The alternative is to repeat the fixture, dataset and options in the new test, but the helper already exists to hold that setup. The refused name is different, because there the return value of `setPicture` is itself what I want to check. For that half the test builds its own `Report`.

If `setPicture` refuses `Picture1`, the helper returns a default `Document`, just as it does when the fixture does not load. Such a document has no error and is not cancelled, so `ok()` is true for it. The test therefore has to compare the page count with 1 before it indexes `pages[0]`. That way a refusal shows up as a failed comparison and not as an out-of-range access. The helper's comment has to mention this second reason for an empty result.

One record is enough, since the footer that holds `Picture1` then fits on the first page. With the present helper, `clientReport(1)` yields the template's picture, whose size is 635 × 382 pixels. With a 40 × 20 image passed as the second argument, the item named `Picture1` should carry an image of 40 × 20 pixels whose first pixel is `qRgb(200, 30, 40)`. Checking the colour as well as the size shows that the pixels are those of the given image. For `NoSuchPicture`, both `hasPicture` and `setPicture` should return false, and the document prepared afterwards should still show the 635 × 382 picture.

The test also compares `rect` between the two documents, because the box belongs to the template object and should not depend on which image fills it. I leave `imageRect` out of the comparison: a 2:1 image probably fills that box differently from the template's picture, and the fitting rules are a separate matter. I also leave out names that differ only in case. The layout is documented to ignore case, but `setPicture` makes no such promise, so that would need checking before a test relies on it.

@@ -37,13 +37,16 @@
 
 // The German locale and the fixed `now` make the printed date and time deterministic;
 // recordPositions expects "04.03.26" and "13:14:15". If the fixture does not load, a default
-// Document is returned.
-Document clientReport(int n)
+// Document is returned. A `picture` that is not null takes the place of the template's Picture1; if
+// it is refused, the result is a default Document too.
+Document clientReport(int n, const QImage& picture = {})
 {
     Report r;
     if (!r.load(fixture("rptCliente.fr3")))
         return {};
     r.setDataset(clients(n));
+    if (!picture.isNull() && !r.setPicture(QStringLiteral("Picture1"), picture))
+        return {};
     LayoutOptions o;
     o.locale = QLocale(QLocale::German, QLocale::Germany);
     o.now = QDateTime(QDate(2026, 3, 4), QTime(13, 14, 15));
@@ -181,6 +184,35 @@
         QVERIFY(qAbs(p.imageRect.top() - footerTop - 30.24) < 0.1);
     }
 
+    // An image given by object name is drawn in the box of the template's own picture. A name the
+    // template does not have is refused, and the template's picture stays.
+    void pictureGivenByName()
+    {
+        QImage given(40, 20, QImage::Format_RGB32);
+        given.fill(QColor(200, 30, 40));
+        const Document replaced = clientReport(1, given);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+        // A default Document is ok() as well, so the page count must be checked first.
+        QCOMPARE(int(replaced.pages.size()), 1);
+        const auto pics = named(replaced.pages[0], QStringLiteral("Picture1"));
+        QCOMPARE(int(pics.size()), 1);
+        QCOMPARE(pics[0]->image.size(), QSize(40, 20));
+        QCOMPARE(pics[0]->image.pixel(0, 0), qRgb(200, 30, 40));
+
+        Report r;
+        QVERIFY2(r.load(fixture("rptCliente.fr3")), qPrintable(r.error()));
+        r.setDataset(clients(1));
+        QVERIFY(r.hasPicture(QStringLiteral("Picture1")));
+        QVERIFY(!r.hasPicture(QStringLiteral("NoSuchPicture")));
+        QVERIFY(!r.setPicture(QStringLiteral("NoSuchPicture"), given));
+        const Document kept = r.prepare();
+        QCOMPARE(int(kept.pages.size()), 1);
+        const auto own = named(kept.pages[0], QStringLiteral("Picture1"));
+        QCOMPARE(int(own.size()), 1);
+        QCOMPARE(own[0]->image.size(), QSize(635, 382));
+        QCOMPARE(pics[0]->rect, own[0]->rect);
+    }
+
     void threePagesWithChartsSkipped()
     {
         Report r;
